Finding all matches in column order reads the table column by column, so on a long table every row is visited again for each column of the area. The same search in row order passes over each row once, and the two should not differ that much in cost for the same answer. Listing all matches by columns should read the area as a row-order search does and still return exactly the same cells in the same column-by-column sequence. Row-order lists, match counts and find next, including its wrapping, must give the results they give today.

`forEachMatch` takes the search order and passes it to `OrderedArea`, and `ordered.walk` then goes through every index from 0 to `ordered.size()`. The lambda it passes always returns false, so the walk never stops early. For `findAll` with `SearchOrder::ByColumns`, this means the cells are physically read down the first column, then down the second, and so on. The requested order of the result dictates the order of the reads, although nothing in a full scan requires that.

This matters because of how tables are kept. A table row holds its cells from left to right in one block of memory, so neighbouring columns of one row are cheap to read together, while neighbouring rows are separate blocks. A provider that keeps no cells hands out one copy at a time, and a row-wise pass is probably kinder to such a provider too, though that depends on the provider.

Take an area of 100,000 rows and 10 columns. Under the present lines, a column-order `findAll` reads index 0 at row 0, index 1 at row 1, and only at index 100,000 comes back to row 0 for the second column. Each row is therefore reached ten times, with 99,999 other rows read in between. Under the new lines, the ten cells of row 0 are read one after another, then those of row 1, and each row is reached once. The number of pattern checks is one million either way, so the gain is in memory access and not in matching.

The approach is to separate reading from ordering. `forEachMatch` loses its order parameter and becomes two plain nested loops over the clipped range, rows outside and columns inside. `countMatches` already asks for `ByRows`, so it only drops an argument that has stopped meaning anything. `findAll` collects the matches in row order, returns them directly for `ByRows`, and rearranges them for `ByColumns`.

For the rearrangement I could call `std::sort` with a comparison on column and then row. That is correct, but it ignores something the scan guarantees: within any one column, the matches already come from top to bottom. A stable counting sort by column is therefore enough, and it is linear in the number of matches plus the number of columns. It needs one array of positions and two passes over the matches, which is short enough to live in a helper called `inColumnOrder`.

Consider a table of three rows and three columns with matches at (0,2), (1,0) and (2,2), written as row and column. Today the column-order walk reports (1,0), (0,2), (2,2). The new scan collects (0,2), (1,0), (2,2). Counting and summing gives `starts` the values 0, 1, 1, 3, so column 0 begins at position 0 and column 2 at position 1. Placing the matches in turn puts (0,2) at position 1, (1,0) at position 0 and (2,2) at position 2, which is the same list as before.

The helper takes the table's column count and not the requested area. The requested area may reach past the table's edge, and sizing an array from an unclipped count would be a mistake. Matches carry absolute column numbers taken from the clipped range, so each one lies below `source.columnCount()`, and the extra slot in `starts` makes the `column + 1` index safe for the last column. When the range is invalid or empty, `forEachMatch` returns before reading anything, the helper receives an empty list, and the result is empty as it is now.

The price is memory. A column-order `findAll` briefly holds two vectors of the same length, and each `CellPosition` is two 32-bit integers. Even a search that matches a million cells needs only about eight more megabytes for the second vector, for the duration of the rearrangement. A row-order search pays nothing extra, because it returns before the helper is called.

I considered giving `findNext` the same treatment and decided against it. It wants only the first match after `from`, and in column order a row-wise scan cannot stop at the first match it meets, because a later row may hold a match in an earlier column. A match close to `from` would then cost a scan of far more cells than today. Its walk in the requested order stops as soon as it can, so `OrderedArea` keeps both orders for it.

Once the full scan no longer goes through `OrderedArea::walk`, `findNext` is what remains of its use in these lines. There the index that `walk` returns is only tested for presence, while the cell itself is carried out through a captured `found` variable. I make `walk` return the cell it stopped at. The lambda in `findNext` then becomes a plain test of the pattern, and both returns take the cell straight from the walk. The ranges, from `start` to the end and then from 0 to `start`, are the same, and so are the `wrapped` values.

The public signatures do not change, so callers such as the one that lists all matches over the main table body compile as they are. The comment at the top has to change, because it says that `countMatches` specially chooses row order, and afterwards every full scan reads by rows. The counting pass uses `std::partial_sum`, so `<numeric>` comes in, with `<cstddef>` for `size_t`.

A test should pin down the column-order list where row order and column order disagree, with at least two matches in one column so that a rearrangement that loses the top-to-bottom order is caught. An area that starts away from column 0 and one that extends past the table's last column are worth a case each, since they exercise the absolute column indexing. Comparing the length of both lists with `countMatches` is a cheap extra check. The speed itself does not belong in a unit test.

@@ -3,10 +3,14 @@
  * or column by column, and walks any range of indices in that numbering; each search reads text
  * through one SearchableCells built on the source's provider. findNext walks from the cell after
  * `from` to the end, then from the start up to `from`, and marks a match found in the second walk
- * as wrapped. findAll and countMatches share forEachMatch, which walks the whole area;
- * countMatches always uses row order, since the order does not change the count.
+ * as wrapped. findAll and countMatches share forEachMatch, which reads the whole area row by row
+ * whatever order is asked for, because a row's cells lie together in memory; findAll then puts
+ * the matches into column order when the caller wants that.
  */
 #include "grid/model/table_search.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include "grid/model/data_source.h"
 #include "grid/model/searchable_cells.h"
@@ -31,9 +35,9 @@
     }
 
     // Calls visit on the cells from index begin up to end until it returns true;
-    // the index it stopped at, or nothing.
+    // the cell it stopped at, or nothing.
     template <typename Visit>
-    std::optional<int64_t> walk(int64_t begin, int64_t end, Visit visit) const {
+    std::optional<CellPosition> walk(int64_t begin, int64_t end, Visit visit) const {
         const int64_t lineLength = byRows_ ? area_.columnCount : area_.rowCount;
         int64_t line = begin / lineLength;
         int64_t step = begin % lineLength;
@@ -42,7 +46,7 @@
             const int32_t along = static_cast<int32_t>(step);
             const CellPosition cell = byRows_ ? CellPosition{area_.row + across, area_.column + along}
                                               : CellPosition{area_.row + along, area_.column + across};
-            if (visit(cell)) return index;
+            if (visit(cell)) return cell;
             if (++step == lineLength) {
                 step = 0;
                 ++line;
@@ -56,18 +60,31 @@
     bool byRows_;
 };
 
+// Calls visit on every matching cell of the area, row by row, so that each row of the table is
+// reached once however many columns the area has.
 template <typename Visit>
-void forEachMatch(const DataSrc& source, const CellRange& area, const TextPattern& pattern, SearchOrder order,
-                  Visit visit) {
+void forEachMatch(const DataSrc& source, const CellRange& area, const TextPattern& pattern, Visit visit) {
     std::optional<CellRange> valid = source.validRange(area);
     if (!valid || valid->isEmpty()) return;
     SearchableCells cells(*source.provider());
-    const OrderedArea ordered(*valid, order);
-    ordered.walk(0, ordered.size(), [&](CellPosition cell) {
-        if (pattern.matches(cells.textAt(cell.row, cell.column))) visit(cell);
-        // Returning false never stops the walk, so every cell of the area is visited.
-        return false;
-    });
+    for (int32_t row = valid->row; row <= valid->lastRow(); ++row) {
+        for (int32_t column = valid->column; column <= valid->lastColumn(); ++column) {
+            if (pattern.matches(cells.textAt(row, column))) visit(CellPosition{row, column});
+        }
+    }
+}
+
+// Matches given row by row, put into column order; columnCount is the table's. This is a stable
+// counting sort by column: the matches of one column already come from top to bottom and stay so.
+std::vector<CellPosition> inColumnOrder(const std::vector<CellPosition>& byRows, int32_t columnCount) {
+    // starts[c] is where the next match of column c goes: at first, the number of matches in the
+    // columns before c.
+    std::vector<size_t> starts(static_cast<size_t>(columnCount) + 1);
+    for (const CellPosition& cell : byRows) ++starts[static_cast<size_t>(cell.column) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<CellPosition> byColumns(byRows.size());
+    for (const CellPosition& cell : byRows) byColumns[starts[static_cast<size_t>(cell.column)]++] = cell;
+    return byColumns;
 }
 
 }  // namespace
@@ -78,32 +95,28 @@
     if (!valid || valid->isEmpty()) return std::nullopt;
     SearchableCells cells(*source.provider());
     const OrderedArea ordered(*valid, order);
-    std::optional<CellPosition> found;
-    auto matches = [&](CellPosition cell) {
-        if (!pattern.matches(cells.textAt(cell.row, cell.column))) return false;
-        found = cell;
-        return true;
-    };
+    auto matches = [&](CellPosition cell) { return pattern.matches(cells.textAt(cell.row, cell.column)); };
     const std::optional<int64_t> fromIndex = ordered.indexOf(from);
     // A `from` outside the area gives start 0, so the first walk covers the whole area and the
     // second is empty.
     const int64_t start = fromIndex ? *fromIndex + 1 : 0;
-    if (ordered.walk(start, ordered.size(), matches)) return FoundCell{*found, false};
+    if (const auto cell = ordered.walk(start, ordered.size(), matches)) return FoundCell{*cell, false};
     // This range ends at start, so `from`, at index start - 1, is the last cell looked at.
-    if (ordered.walk(0, start, matches)) return FoundCell{*found, true};
+    if (const auto cell = ordered.walk(0, start, matches)) return FoundCell{*cell, true};
     return std::nullopt;
 }
 
 std::vector<CellPosition> findAll(const DataSrc& source, const CellRange& area, const TextPattern& pattern,
                                   SearchOrder order) {
     std::vector<CellPosition> found;
-    forEachMatch(source, area, pattern, order, [&](CellPosition cell) { found.push_back(cell); });
-    return found;
+    forEachMatch(source, area, pattern, [&](CellPosition cell) { found.push_back(cell); });
+    if (order == SearchOrder::ByRows) return found;
+    return inColumnOrder(found, source.columnCount());
 }
 
 int64_t countMatches(const DataSrc& source, const CellRange& area, const TextPattern& pattern) {
     int64_t count = 0;
-    forEachMatch(source, area, pattern, SearchOrder::ByRows, [&](CellPosition) { ++count; });
+    forEachMatch(source, area, pattern, [&](CellPosition) { ++count; });
     return count;
 }
 
